In the page bridge, the references held while a call is answered are released by hand. The code that reads a call's body releases the body stream separately on each exit, and both reply sinks repeat the release in every job they post. Any new exit or job has to remember it, and a forgotten release leaks without any sign. Ownership should be stated once, where the reference is obtained, and end by itself. Replies, error texts, the thread each answer runs on and the release of the body before a call is routed must stay as they are.

In `serve_call` the stream from `webkit_uri_scheme_request_get_http_body` is owned by the function, and each way out has its own `g_object_unref(body)`. There are five: the refusal of something that is not a POST, the text-only call, the bad byte-list header, the `std::bad_alloc` handler, and the path after the octets have been read. The first one also needs a null test, because that branch is entered when `body` is missing too.

The two sinks have the same habit in another form. `SchemeSink` keeps a request in an atomic pointer, and `MessageSink` keeps a script message's reply handle in the same way. Whoever exchanges the pointer for null owns the reference and must drop it after answering. `SchemeSink` writes `finish_reply` followed by `g_object_unref` three times, and `MessageSink` calls `webkit_script_message_reply_unref` at the end of two separate jobs.

None of these paths is wrong today, as far as I can read them. The weakness is that correctness depends on each path repeating a call that has nothing to do with what the path is for. A further refusal in `serve_call` that returns without the release would still compile and still answer the page properly, and it would only leak a stream.

The natural tool is a `std::unique_ptr` with a deleter that knows the right unref function. Two functions are needed: `webkit_script_message_reply_unref` for the reply handle and `g_object_unref` for the request, the stream and the `JSCValue`. I put both as overloads in one `Unref` struct, so that `Owned<T>` picks the right one from the pointer type. The `gpointer` overload accepts any pointer, so another type with its own unref function would need its own overload. The comment on the struct says that reply handles are the exception.

Posting to the main thread needs more care. `post_main_fn` takes a `std::function`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` is not accepted. A `std::shared_ptr` capture would compile, but then the last copy to be destroyed drops the reference. If a copy of the job outlived the run on the calling thread, the release could happen there instead of on the main thread.

So I add `post_main_with`, which releases the `Owned` into a bare pointer for the journey and wraps it again as the first thing the job does. The function passed in runs with the handle, and the reference goes when the job's scope ends, on the main thread and after the answer. That is the same order as the present `finish_reply(r, ...)` followed by `g_object_unref(r)`. A job that never runs keeps its reference for good, which is also the case with the bare pointer captured today.

I considered merging the two sinks into one template, since both are an atomic handle that is answered once. Their behaviour differs in ways I must keep. `SchemeSink::deliver` finishes directly when it is already on the main thread, while `MessageSink::deliver` always posts. An unanswered `MessageSink` uses `webkit_script_message_reply_return_error_message`, whereas its ordinary answers go through `webkit_script_message_reply_return_value`. A shared class would need switches for all of that, so only the ownership and the posting are shared.

Within `SchemeSink`, the destructor and the off-main branch of `deliver` do post the same job with a different `Reply`, so a small static `post_reply` serves both. The destructor still posts even when it runs on the main thread. Calling `deliver` from it would look shorter, but it would finish the request immediately in that case and change the order of events.

Take a `SchemeSink` destroyed without an answer. At present the exchange yields the request, and a posted job finishes it with the error text "no reply" and then unrefs it. With `post_reply` the error `Reply` is built just before posting instead of inside the job, and the rest happens in the same order. If `deliver` has already run, the exchange yields null, the `Owned` is empty, and the destructor does nothing, just as it does now.

The body stream needs one explicit step. If I simply let `Owned<GInputStream>` live to the end of `serve_call`, the stream would still be held while the router handles the call, and a command may well run inside that call. The present code drops it beforehand, which matters when byte lists are large. I therefore call `body.reset()` at the two points where reading is over: after `read_rest`, and after the loop over the octets.

On the refusal paths before those points, the stream now goes when the function returns, which is just after `refuse` rather than just before it. The refusal does not read the stream, so the page gets the same text. The null test in the first branch disappears because an empty `Owned` releases nothing.

As an example, suppose the declared lengths are 10 for the envelope and 5 for one byte list, but the body holds only 12 bytes. `declared` is 15, far below `kCallBodyLimit`, so reading starts. The first `read_exact` asks for 10 bytes, the second asks for 5 and finds 2, and `ok` becomes false. Today the stream is unreffed by hand and the call is refused with "the body is shorter than its header says". Afterwards `body.reset()` does the release at the same spot, and the refusal is the same.

One difference exists only under failure. `MessageSink::deliver` builds its text after taking the handle, and if that throws, the bare pointer is leaked today. An `Owned` local drops the reference during unwinding, on whichever thread called `deliver`. The call stays unanswered by the sink's own code either way, so I accept this and do not add a handler for it.

Tests should pin what a page can observe: the refusal texts for a GET, for a bad byte-list header and for a short body, and one reply per call when `deliver` is called twice. For the ownership itself, a weak reference on the body stream could show that it is gone by the time a command runs, and one on the request that it is released after a worker thread answers. Both need a running WebKit view, so whether the existing tests can host them still has to be checked.

@@ -42,6 +42,28 @@
 // Most a call's body may declare (envelope and byte lists together): the declared sizes are
 // allocated before the body is read, and any page can send the request.
 constexpr std::uint64_t kCallBodyLimit = 2ull << 30;
+
+// Drops one reference: a script message's reply handle has an unref of its own, the other things
+// held here are GObjects.
+struct Unref {
+    void operator()(WebKitScriptMessageReply* p) const { webkit_script_message_reply_unref(p); }
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+
+// One reference, dropped at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Runs fn(handle) on the main thread and drops the reference there, once fn has returned.
+template <class T, class Fn>
+void post_main_with(Owned<T> handle, Fn fn) {
+    // The job carries a bare pointer: a std::function must be copyable, and a copy of the job left
+    // on the calling thread must not be what drops the reference.
+    post_main_fn([raw = handle.release(), fn = std::move(fn)]() mutable {
+        Owned<T> held(raw);
+        fn(held.get());
+    });
+}
 
 std::string new_key() {
     unsigned char raw[24];
@@ -151,29 +173,25 @@
 public:
     explicit SchemeSink(WebKitURISchemeRequest* r) : req_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
     ~SchemeSink() override {
-        if (auto* r = req_.exchange(nullptr)) {
-            // Never answered (cannot happen through the router); finish on the main thread.
-            post_main_fn([r] {
-                finish_reply(r, Reply::error("no reply"));
-                g_object_unref(r);
-            });
-        }
+        // Never answered (cannot happen through the router); finish on the main thread.
+        if (Owned<WebKitURISchemeRequest> r{req_.exchange(nullptr)})
+            post_reply(std::move(r), Reply::error("no reply"));
     }
     void deliver(Reply rep) override {
-        auto* r = req_.exchange(nullptr);
+        Owned<WebKitURISchemeRequest> r(req_.exchange(nullptr));
         if (!r) return;
-        if (on_main()) {
-            finish_reply(r, std::move(rep));
-            g_object_unref(r);
-            return;
-        }
-        post_main_fn([r, rep = std::move(rep)]() mutable {
-            finish_reply(r, std::move(rep));
-            g_object_unref(r);
+        if (on_main())
+            finish_reply(r.get(), std::move(rep));
+        else
+            post_reply(std::move(r), std::move(rep));
+    }
+
+private:
+    static void post_reply(Owned<WebKitURISchemeRequest> r, Reply rep) {
+        post_main_with(std::move(r), [rep = std::move(rep)](WebKitURISchemeRequest* req) mutable {
+            finish_reply(req, std::move(rep));
         });
     }
-
-private:
     std::atomic<WebKitURISchemeRequest*> req_;
 };
 
@@ -182,15 +200,14 @@
 public:
     explicit MessageSink(WebKitScriptMessageReply* r) : reply_(webkit_script_message_reply_ref(r)) {}
     ~MessageSink() override {
-        if (auto* r = reply_.exchange(nullptr)) {
-            post_main_fn([r] {
-                webkit_script_message_reply_return_error_message(r, "no reply");
-                webkit_script_message_reply_unref(r);
+        if (Owned<WebKitScriptMessageReply> r{reply_.exchange(nullptr)}) {
+            post_main_with(std::move(r), [](WebKitScriptMessageReply* reply) {
+                webkit_script_message_reply_return_error_message(reply, "no reply");
             });
         }
     }
     void deliver(Reply rep) override {
-        auto* r = reply_.exchange(nullptr);
+        Owned<WebKitScriptMessageReply> r(reply_.exchange(nullptr));
         if (!r) return;
         to_json_payload(rep);
         std::string text;
@@ -202,12 +219,10 @@
                    "}";
         else
             text = "{\"ok\":false,\"v\":" + json_string(rep.payload.substr(0, kMessageReplyLimit)) + "}";
-        post_main_fn([r, text = std::move(text)] {
+        post_main_with(std::move(r), [text = std::move(text)](WebKitScriptMessageReply* reply) {
             static JSCContext* ctx = jsc_context_new();  // main thread only
-            JSCValue* v = jsc_value_new_string(ctx, text.c_str());
-            webkit_script_message_reply_return_value(r, v);
-            g_object_unref(v);
-            webkit_script_message_reply_unref(r);
+            Owned<JSCValue> v(jsc_value_new_string(ctx, text.c_str()));
+            webkit_script_message_reply_return_value(reply, v.get());
         });
     }
 
@@ -309,21 +324,21 @@
     auto sink = std::make_shared<SchemeSink>(req);
     auto from = caller_of(w, keyed, std::move(origin));
     const char* method = webkit_uri_scheme_request_get_http_method(req);
-    GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
+    // Given back as soon as it has been read, so that it is not held while the call runs.
+    Owned<GInputStream> body(webkit_uri_scheme_request_get_http_body(req));
     auto refuse = [&](std::string why) {
         Call c;
         c.sink = sink;
         c.reply(Reply::error(std::move(why)));
     };
     if (!method || std::strcmp(method, "POST") != 0 || !body) {
-        if (body) g_object_unref(body);
         refuse("invalid call message: a call is a POST with the message as its body");
         return;
     }
     std::string octets_header = header(req, "X-Tolvany-Octets");
     if (octets_header.empty()) {
-        std::string text = read_rest(body);
-        g_object_unref(body);
+        std::string text = read_rest(body.get());
+        body.reset();
         g_host->router().route_text(std::move(text), from, sink);
         return;
     }
@@ -334,7 +349,6 @@
     std::uint64_t declared = json_len;
     for (const auto& o : octets ? *octets : std::vector<Octets>{}) declared += o.length;
     if (!octets || json_len_text.empty() || !end || *end || declared > kCallBodyLimit) {
-        g_object_unref(body);
         refuse("invalid call message: bad byte-list header");
         return;
     }
@@ -343,19 +357,18 @@
     bool ok = true;
     try {
         text.resize(json_len);
-        ok = read_exact(body, text.data(), text.size());
+        ok = read_exact(body.get(), text.data(), text.size());
         for (auto& o : *octets) {
             if (!ok) break;
             std::vector<std::uint8_t> bytes(o.length);
-            ok = read_exact(body, bytes.data(), bytes.size());
+            ok = read_exact(body.get(), bytes.data(), bytes.size());
             parts.emplace_back(std::move(o.name), std::move(bytes));
         }
     } catch (const std::bad_alloc&) {
-        g_object_unref(body);
         refuse("invalid call message: the body is too large");
         return;
     }
-    g_object_unref(body);
+    body.reset();
     if (!ok) {
         refuse("invalid call message: the body is shorter than its header says");
         return;
